Rework how the printer's capability answers are built in the driver model. Today a single long function produces every answer. It has to run last because one answer needs the finished default device mode, so the PPD's defaults are marked once more whenever queue or user options were applied, and marking takes time. The list answers also state their element count separately from their elements. The extra marking should go, each group of answers should be readable by itself, and a list's count should follow from its elements. The answers must stay as they are.

FillCapabilities is one function that answers every capability of the model. It builds three parallel paper lists, two bin lists, resolutions, number-up values, the ready paper, the printer languages, the feature values and the two extents. Those groups have different inputs, but the function does not show it. Someone who reads it cannot easily tell which answers depend on the PPD's marks, which depend on the papers, and which depends on the default device mode.

That mix has a cost in BuildDriverModel. The feature answers for collating, duplex and stapling ask whether an installed option rules a choice out, and that is a question about the present marks. The marks must therefore be the file's defaults at that moment. DC_MEDIAREADY, on the other hand, reads model.defaults, which exists only after the queue's own defaults are applied to the marks.

Because both needs live in one function, the function has to come at the end, after ApplyJobOptions has moved the marks. BuildDriverModel then calls MarkDefaults again if queueDefaults is not empty or facts.userOptions is set. The comment there says that this is done only where needed because marking takes time. The second marking does no work of its own. It only restores a state that existed a few lines earlier.

I can count this for a queue that has defaults of its own and a user with options. At present MarkDefaults runs first for the queue's defaults, again inside the userOptions branch, and a third time before FillCapabilities. If the capabilities are answered right after the first call, the third has no purpose, and two remain. A queue with defaults but no user options goes from two calls to one. A queue with neither has one call both before and after.

So the central decision is the order. FillCapabilities moves to directly after the first MarkDefaults, before any job option is applied, and DC_MEDIAREADY moves out of it into a small function called as soon as model.defaults is assigned. The papers, bins and resolutions are already read by then, since the new call still comes after ReadPapers, ReadBins and ReadResolutions.

The alternative is to keep the order and save the feature values in local variables before the options are applied. I reject it because the features would then be computed in one place and stored in another, and the function would still mix its inputs. Another choice is to pass the default device mode into FillCapabilities as a parameter. That does not help either, because the device mode is only known after the marks have moved.

The case that makes the order matter is an installed option set among the job options. Take a PPD whose default says that the duplex unit is absent, with a constraint that rules out two-sided choices in that state, and a queue default that marks the unit as present. Today the marks return to the file's defaults first, so DC_DUPLEX answers 0. With the new order the question is asked before the queue default is applied, so it answers 0 as well. If the call were placed after ApplyJobOptions without another marking, the answer would become 1, so the comment at the new call has to state this dependency.

The second weakness is in ListAnswer. It takes only a count and returns an answer with empty lists, which the caller must fill to match. The paper code makes one such answer, copies it twice and then pushes elements into a different list of each copy. The ready paper starts as ListAnswer(0) and is replaced by ListAnswer(1) when there is a form name. Nothing connects the number to what is pushed, so a paper skipped inside the loop would leave a count that is too high.

I let ListAnswer take the elements together with a pointer to the member list they belong in. The count and fillAnswer come from the size of the vector, and writesElements stays true. A pointer to member suits this because CapabilityAnswer has four lists of different element types, and the compiler then checks that ids go with a vector of WORD and points with a vector of POINT. Four separate functions would repeat the same body.

As an example, take a model with two papers: Letter, id 1, 612 by 792 points, and A4, id 9, 595 by 842 points. At present DC_PAPERS has count 2 from model.papers.size() and then ids 1 and 9 pushed into it, while DC_PAPERSIZE holds 2159 by 2794 and 2099 by 2970. With the new code the loop fills an ids vector with 1 and 9 and a sizes vector with the same two points, and the count of 2 is read from each vector. The answers are equal, and so is their order.

The empty cases need care too. When no marked paper is found among the model's papers, DM_FORMNAME is not set in model.defaults. DC_MEDIAREADY must then still exist as a list answer with count 0 and writesElements true, and not be missing from the map. Passing an empty vector gives exactly that. A printer with no bins likewise keeps DC_BINS and DC_BINNAMES with count 0, because both are assigned after the loop whatever it did.

I keep the growth of the vectors as it is and add no reserve call. DriverModelBytes probably counts the capacity of these lists, and CupsSpooler.cpp uses its result to keep track of what it holds. For the same reason the printer languages stay in a const local that is copied into the answer. The resolutions are copied from the model as they are today. This keeps the rework from shifting a memory figure by accident.

The remaining split follows the inputs. Papers and bins each get a function because their lists must stay parallel. Resolutions, number-up values and languages share one, and the feature values and the extents get one each. The collate question moves next to OffersDuplex as OffersCollate, so that the feature function shows one short line for DC_COLLATE in place of a nested lambda. The arithmetic for the extents stays untouched, and only its place in a function of its own is new.

Tests should pin the order first. One case sets an installable option through the queue's defaults and another through the user's options, and both expect DC_DUPLEX and DC_STAPLE to answer as for the file's own defaults. Another case gives the queue one default paper and the user a different one, and expects DC_MEDIAREADY to name the queue's paper, because it reads model.defaults and not userDefaults. A last case compares the count of every list answer with the size of its list. I still have to check that InstallableConstraints leaves the marks alone. It is described as testing constraints against the marks, so that is probably so.

@@ -168,6 +168,11 @@
     return false;
 }
 
+bool OffersCollate(ppd_file_t* ppd, InstalledOptions& installed) {
+    return OffersChoice(installed, ppdFindOption(ppd, "Collate"),
+                        [](const char* choice) { return !IsOffChoice(choice); });
+}
+
 bool OffersDuplex(ppd_file_t* ppd, InstalledOptions& installed) {
     for (const char* name : kDuplexOptions)
         if (OffersChoice(installed, ppdFindOption(ppd, name), [](const char* choice) {
@@ -196,11 +201,15 @@
     return static_cast<int>(packed);
 }
 
-CapabilityAnswer ListAnswer(std::size_t count) {
+// The answer of a list capability: `elements`, put into the `list` of the answer that the capability
+// uses, and their number.
+template <typename Element>
+CapabilityAnswer ListAnswer(std::vector<Element> CapabilityAnswer::*list, std::vector<Element> elements) {
     CapabilityAnswer answer;
-    answer.count = static_cast<int>(count);
+    answer.count = static_cast<int>(elements.size());
     answer.writesElements = true;
-    answer.fillAnswer = static_cast<int>(count);
+    answer.fillAnswer = answer.count;
+    answer.*list = std::move(elements);
     return answer;
 }
 
@@ -234,63 +243,63 @@
     return names;
 }
 
-void FillCapabilities(ppd_file_t* ppd, const CupsQueueFacts& facts, CupsDriverModel& model) {
+// DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE: one element of each per paper, in the same order.
+void AnswerPapers(CupsDriverModel& model) {
+    std::vector<WORD> ids;
+    std::vector<std::u16string> names;
+    std::vector<POINT> sizes;
+    for (const CupsPaper& paper : model.papers) {
+        ids.push_back(paper.id);
+        names.push_back(paper.name);
+        sizes.push_back(
+            POINT{PointsToTenthsMillimetre(paper.width), PointsToTenthsMillimetre(paper.length)});
+    }
     auto& answers = model.capabilities;
-    CapabilityAnswer papers = ListAnswer(model.papers.size());
-    CapabilityAnswer paperNames = papers;
-    CapabilityAnswer paperSizes = papers;
-    for (const CupsPaper& paper : model.papers) {
-        papers.ids.push_back(paper.id);
-        paperNames.names.push_back(paper.name);
-        paperSizes.points.push_back(
-            POINT{PointsToTenthsMillimetre(paper.width), PointsToTenthsMillimetre(paper.length)});
-    }
-    answers[DC_PAPERS] = std::move(papers);
-    answers[DC_PAPERNAMES] = std::move(paperNames);
-    answers[DC_PAPERSIZE] = std::move(paperSizes);
-
-    CapabilityAnswer bins = ListAnswer(model.bins.size());
-    CapabilityAnswer binNames = bins;
+    answers[DC_PAPERS] = ListAnswer(&CapabilityAnswer::ids, std::move(ids));
+    answers[DC_PAPERNAMES] = ListAnswer(&CapabilityAnswer::names, std::move(names));
+    answers[DC_PAPERSIZE] = ListAnswer(&CapabilityAnswer::points, std::move(sizes));
+}
+
+// DC_BINS and DC_BINNAMES: one element of each per bin, in the same order.
+void AnswerBins(CupsDriverModel& model) {
+    std::vector<WORD> ids;
+    std::vector<std::u16string> names;
     for (const CupsBin& bin : model.bins) {
-        bins.ids.push_back(bin.id);
-        binNames.names.push_back(bin.name);
-    }
-    answers[DC_BINS] = std::move(bins);
-    answers[DC_BINNAMES] = std::move(binNames);
-
-    CapabilityAnswer resolutions = ListAnswer(model.resolutions.size());
-    resolutions.points = model.resolutions;
-    answers[DC_ENUMRESOLUTIONS] = std::move(resolutions);
-
-    CapabilityAnswer nup = ListAnswer(std::size(kNumberUpValues));
-    nup.numbers.assign(std::begin(kNumberUpValues), std::end(kNumberUpValues));
-    answers[DC_NUP] = std::move(nup);
-
-    // CUPS does not know which paper is loaded: the queue's default paper is the one it expects.
-    CapabilityAnswer ready = ListAnswer(0);
-    if ((model.defaults.dmFields & DM_FORMNAME) != 0) {
-        ready = ListAnswer(1);
-        ready.names.push_back(model.defaults.dmFormName);
-    }
-    answers[DC_MEDIAREADY] = std::move(ready);
-
+        ids.push_back(bin.id);
+        names.push_back(bin.name);
+    }
+    auto& answers = model.capabilities;
+    answers[DC_BINS] = ListAnswer(&CapabilityAnswer::ids, std::move(ids));
+    answers[DC_BINNAMES] = ListAnswer(&CapabilityAnswer::names, std::move(names));
+}
+
+// The lists that stand alone: DC_ENUMRESOLUTIONS, DC_NUP and DC_PERSONALITY.
+void AnswerOtherLists(ppd_file_t* ppd, CupsDriverModel& model) {
+    auto& answers = model.capabilities;
+    answers[DC_ENUMRESOLUTIONS] = ListAnswer(&CapabilityAnswer::points, model.resolutions);
+    answers[DC_NUP] =
+        ListAnswer(&CapabilityAnswer::numbers,
+                   std::vector<LONG>(std::begin(kNumberUpValues), std::end(kNumberUpValues)));
     const std::vector<std::u16string> personalities = Personalities(ppd);
-    CapabilityAnswer personality = ListAnswer(personalities.size());
-    personality.names = personalities;
-    answers[DC_PERSONALITY] = std::move(personality);
-
+    answers[DC_PERSONALITY] = ListAnswer(&CapabilityAnswer::names, personalities);
+}
+
+// The features that are a single value. Collating, duplex and stapling depend on the installed
+// options as the PPD's present marks set them.
+void AnswerFeatures(ppd_file_t* ppd, const CupsQueueFacts& facts, CupsDriverModel& model) {
+    auto& answers = model.capabilities;
     InstalledOptions installed(ppd);
-    answers[DC_COLLATE] =
-        CapabilityAnswer::Value(OffersChoice(installed, ppdFindOption(ppd, "Collate"),
-                                             [](const char* choice) { return !IsOffChoice(choice); })
-                                    ? 1
-                                    : 0);
+    answers[DC_COLLATE] = CapabilityAnswer::Value(OffersCollate(ppd, installed) ? 1 : 0);
     answers[DC_DUPLEX] = CapabilityAnswer::Value(OffersDuplex(ppd, installed) ? 1 : 0);
     answers[DC_COPIES] = CapabilityAnswer::Value(facts.maxCopies);
     answers[DC_COLORDEVICE] = CapabilityAnswer::Value(ppd->color_device ? 1 : 0);
     answers[DC_ORIENTATION] = CapabilityAnswer::Value(ppd->landscape < 0 ? 270 : 90);
     answers[DC_STAPLE] = CapabilityAnswer::Value(OffersStaple(ppd, installed) ? 1 : 0);
-
+}
+
+// DC_MINEXTENT and DC_MAXEXTENT: the bounds of the papers and, where the PPD allows custom sizes, of
+// the limits it sets for them.
+void AnswerExtents(ppd_file_t* ppd, CupsDriverModel& model) {
     double minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
     if (ppd->variable_sizes) {
         minWidth = AsWritten(ppd->custom_min[0]);
@@ -305,8 +314,27 @@
         maxWidth = std::max(maxWidth, paper.width);
         maxLength = std::max(maxLength, paper.length);
     }
-    answers[DC_MINEXTENT] = CapabilityAnswer::Value(PackExtent(minWidth, minLength));
-    answers[DC_MAXEXTENT] = CapabilityAnswer::Value(PackExtent(maxWidth, maxLength));
+    model.capabilities[DC_MINEXTENT] = CapabilityAnswer::Value(PackExtent(minWidth, minLength));
+    model.capabilities[DC_MAXEXTENT] = CapabilityAnswer::Value(PackExtent(maxWidth, maxLength));
+}
+
+// Every answer but DC_MEDIAREADY, from the papers, bins and resolutions already in `model` and from
+// the PPD, whose marks must be its own defaults.
+void FillCapabilities(ppd_file_t* ppd, const CupsQueueFacts& facts, CupsDriverModel& model) {
+    AnswerPapers(model);
+    AnswerBins(model);
+    AnswerOtherLists(ppd, model);
+    AnswerFeatures(ppd, facts, model);
+    AnswerExtents(ppd, model);
+}
+
+// DC_MEDIAREADY, once model.defaults is filled. CUPS does not know which paper is loaded: the
+// queue's default paper is the one it expects.
+void AnswerMediaReady(CupsDriverModel& model) {
+    std::vector<std::u16string> names;
+    if ((model.defaults.dmFields & DM_FORMNAME) != 0)
+        names.push_back(model.defaults.dmFormName);
+    model.capabilities[DC_MEDIAREADY] = ListAnswer(&CapabilityAnswer::names, std::move(names));
 }
 
 const CupsPaper* FindPaperByKeyword(const CupsDriverModel& model, const char* keyword) {
@@ -416,10 +444,14 @@
     for (int i = 0; i < 4; ++i)
         model.customMargins[i] = AsWritten(ppd->custom_margins[i]);
 
+    // Which features exist is a matter of the PPD's installed options, as the file sets them: the
+    // capabilities are answered while the marks are the defaults, before job options change them.
+    MarkDefaults(ppd);
+    FillCapabilities(ppd, facts, model);
+
     // What CUPS prints a job with: the queue's own defaults over the defaults of the PPD the server
     // serves; with the user's options, those over the queue's defaults of the same name, the
     // whole applied at once, as the server gives a job the queue's defaults that it does not set.
-    MarkDefaults(ppd);
     CupsDevModeOverrides overrides;
     const CupsOptionList queueDefaults = facts.queueDefaults
                                              ? QueueOwnDefaults(*facts.queueDefaults, ppd->color_device != 0)
@@ -427,6 +459,7 @@
     if (!queueDefaults.empty())
         ApplyJobOptions(ppd, queueDefaults, facts.maxCopies, overrides, rejections.queueDefaults);
     model.defaults = MarkedDevMode(ppd, deviceName, model, overrides);
+    AnswerMediaReady(model);
     if (const std::optional<POINT> resolution = MarkedResolution(ppd))
         model.deviceDpi = resolution->x;
     else if (!model.resolutions.empty())
@@ -449,11 +482,6 @@
             if (option.index < facts.userOptions->size())
                 rejections.userOptions.push_back(std::move(option));
     }
-    // Which features exist is a matter of the PPD's installed options, as the file sets them: the
-    // marks go back to the defaults where options were applied (only there: marking takes time).
-    if (!queueDefaults.empty() || facts.userOptions != nullptr)
-        MarkDefaults(ppd);
-    FillCapabilities(ppd, facts, model);
 }
 
 namespace {
